The tests for delayed, scheduled and messaged level ends look at the panel, the fail text or the open level count, but not at whether the session was closed. A level whose end arrives late could miss its session count or its end-of-level interstitial, or get them twice, and these tests would still pass. Please check both for those ends. Also cover a fail or a pass that is still pending when the level is passed directly, and a level that is passed after a rewarded continue. In each case the level must count as one session, and in the last two it must also pay once.

The checks at the end of the delayed fail test read the panel index, the FailMessage text and failText(). The scheduled pass is judged by GamePlayOver and panel 1, and the messaged pass by panel 1 and an open level count of 2. None of these values says anything about the session. gameController.h states that a level end closes the session with analytics and the GamePlayComplete interstitial, so two visible effects of a late end are left unchecked in these places.

The late ends deserve this more than a direct call does. A direct call ends the level at a moment the test chooses, whereas a routine or a scheduled call wakes later, when the level may already be over. A mistake there would probably show up as a second session or a second interstitial, and the panel could look right all the same. The player would see an extra advertisement, and the stored count that drives the rate-us prompt would run ahead.

The two effects belong together, so I want to read them in one step. A small function, expectSessionsClosed, takes the ads recorder, the expected number and a short phrase. It compares that number with playerProgress::getSession(1) and with the recorder's count of GamePlayComplete. The key 1 is right for every mode, because the sessions of all modes share it. The phrase matters because a failed expectation reports the line inside the function, and without it two calls in one test would be hard to tell apart.

I could instead write the two expectations out at each place. That is shorter for a single use, but the new cases ask the question several times, and a copy that forgets the interstitial is exactly the gap I am closing. Putting the function into the LevelTest fixture would also work. However, that fixture is shared through a header, and nothing outside this file needs the function yet, so it stays in the anonymous namespace here.

The function has one precondition. The recorder is new after each load, while the stored count survives a load. The two numbers therefore agree only when the stored sessions are at zero before the level is loaded. The messaged pass already meets this, because PlayerPrefs::deleteAll() runs before its startLevel(1). My case that loads a level twice has to clear the preferences in each round as well. I put the precondition in the function's comment, since a later user could easily miss it.

The first new case covers an end that is still pending when the level is passed. Take a healthFail due at 0.2 game seconds and a direct LevelPassed() at 0.1. The present checks never look at what happens at 0.2. The new ones expect zero sessions at 0.1, one right after the pass, and still one after another 0.2 game seconds, with panel 1 up and 300 in cash. Level 1 pays 1 * 100 + 200, so a second payment would show 600.

The same case runs again with LevelPassed(0.2f) as the pending end. This variant is the one that could pay twice, so the cash check earns its place there. The delayed fail needs a host component on the player, as in the neighbouring tests, while the scheduled pass needs none. A loop over a bool with a SCOPED_TRACE covers both without repeating the body.

Waiting after the pass needs care with the clock. The ended level runs at a time scale of 0.001, and gameSeconds steps frames of 1/60 s until the scaled clock has moved far enough. The wait of 0.2 game seconds therefore takes about 12000 ticks. That is acceptable for a headless scene, but it is a reason to keep the delays short. Waiting in real seconds would be wrong here, because 0.2 real seconds would hardly move the pending end.

The second new case belongs to the continue offer. A rewarded video resumes the level, and the player then passes it. I expect no session closed by the offer or the resume, then one session, panel 1 and 300 in cash after the pass. The offer's countdown of five real seconds is probably still running at that point, so I let six real seconds go by and check the session and the panel again. If the countdown wrongly ended the level as a fail, the panel would probably change from 1 to 2 and the session count would reach 2.

The remaining additions are single checks: one session after the text fail, one after the scheduled pass and one after the messaged pass. The existing expectations stay as they are, including the error count of 1 for the unanswered message, which reading the counts should not disturb. I leave out a pass that arrives after a fail, because I would first have to confirm how the controller treats that order. The program itself needs no change for any of this.

@@ -21,6 +21,14 @@
 namespace {
 
 using playtest::LevelTest;
+
+// A closed session leaves two traces: the stored count, which all modes keep under 1, and the
+// interstitial asked for at the close. The recorder is new with each load while the store is not,
+// so the stored sessions have to be at zero before the level is loaded.
+void expectSessionsClosed(const playtest::LevelAdsRecorder& ads, int n, const char* when) {
+    EXPECT_EQ(playerProgress::getSession(1), n) << "stored sessions " << when;
+    EXPECT_EQ(ads.count(PlaceholderName::GamePlayComplete), n) << "interstitials " << when;
+}
 
 TEST_F(LevelTest, CreationReadsTheStoredLevelAndSeedsTimerAndObjective) {
     struct Case {
@@ -220,6 +228,33 @@
     EXPECT_EQ(activePanel(), 3);
     EXPECT_EQ(text("FailMessage"), "You wrecked your vehicle!");
     EXPECT_EQ(gc().failText(), "You wrecked your vehicle!");
+    expectSessionsClosed(*ads, 1, "after the delayed fail");
+}
+
+TEST_F(LevelTest, AnEndStillPendingWhenTheLevelIsPassedClosesNoSecondSession) {
+    for (const bool scheduledPass : {false, true}) {
+        SCOPED_TRACE(scheduledPass ? "scheduled pass" : "delayed fail");
+        PlayerPrefs::deleteAll();
+        startLevel(1);
+        // Either end is due at 0.2, and the direct pass comes first, at 0.1.
+        if (scheduledPass) {
+            gc().LevelPassed(0.2f);
+        } else {
+            auto& host = *obj("Player").addComponent<Behaviour>();
+            host.startCoroutine(gc().delayGameOver(0.2f, failiures::healthFail));
+        }
+        gameSeconds(0.1);
+        expectSessionsClosed(*ads, 0, "while the end is pending");
+        gc().LevelPassed();
+        expectSessionsClosed(*ads, 1, "after the direct pass");
+        // Game seconds again, although the scale is 0.001 by now: the pending end waits on that
+        // clock.
+        gameSeconds(0.2);
+        expectSessionsClosed(*ads, 1, "after the pending end was due");
+        EXPECT_EQ(activePanel(), 1);
+        // Level 1 pays 300 once; a second payment would show 600.
+        EXPECT_EQ(playerProgress::getCash(), 300);
+    }
 }
 
 TEST_F(LevelTest, ADelayedEndOutlivingTheControllerDoesNothing) {
@@ -245,6 +280,7 @@
     gameSeconds(0.2);
     EXPECT_TRUE(gameController::GamePlayOver);
     EXPECT_EQ(activePanel(), 1);
+    expectSessionsClosed(*ads, 1, "after the scheduled pass");
 
     // Clears what the first pass stored, so the open count of 2 below can only come from the
     // messaged pass.
@@ -254,6 +290,7 @@
     gc().invokePass();
     EXPECT_EQ(activePanel(), 1);
     EXPECT_EQ(playerProgress::getOpenLevels(), 2);
+    expectSessionsClosed(*ads, 1, "after the messaged pass");
     // The player object has nobody to answer the message.
     EXPECT_EQ(log.errorCount(), 1) << ::testing::PrintToString(log.lines());
 }
@@ -415,6 +452,23 @@
     EXPECT_EQ(playerProgress::getSession(1), 1);
 }
 
+TEST_F(ContinueOffer, PassingAResumedLevelClosesItsOnlySession) {
+    gc().watchVideoTime();
+    ads->reward();
+    EXPECT_FALSE(gameController::GamePlayOver);
+    expectSessionsClosed(*ads, 0, "after the resume");
+
+    gc().LevelPassed();
+    EXPECT_EQ(activePanel(), 1);
+    EXPECT_EQ(playerProgress::getCash(), 300);
+    expectSessionsClosed(*ads, 1, "after the pass");
+
+    // Runs past the offer's five seconds; their end must not turn the pass into a fail.
+    realSeconds(6.0);
+    EXPECT_EQ(activePanel(), 1);
+    expectSessionsClosed(*ads, 1, "after the countdown");
+}
+
 TEST_F(ContinueOffer, DecliningFailsOnceEvenWhenTheCountdownEndsAfterwards) {
     realSeconds(1.0);
     gc().watchVideoCancelButton();
